An observer that subscribes while an event is being raised currently may or may not receive that same event, depending on which table slot happens to be free. A handler that subscribes a window and passes the event on itself can therefore have it delivered twice. Make this predictable: an observer that subscribes, or leaves and subscribes again, during an event must not receive that event or any other event still in progress at that moment. It must receive every event raised afterwards, including those raised from inside a handler. Slot order, table size and behaviour on removal stay the same.

The table is an array of plain MachineObserver pointers with a used bound. raise walks the slots from 0 and calls the event on each one that is not null. It reads t.used again on each pass, and its comment says why: a handler may shrink or extend the table. Extending is the awkward case, because an observer that is subscribed from inside a handler lands somewhere in the array the loop is still walking.

Where it lands is decided by addObserver, which takes the first empty slot and appends at t.used only if there is none. If the chosen slot lies after the one being served, the loop reaches the newcomer and hands it the current event. If it lies before, the loop has already passed and the newcomer gets nothing. The outcome thus depends on which observers happened to leave earlier, and no handler can reasonably know that.

This matters for how the windows are connected. The interface describes a standing observer that loads a window hidden when a tracked access has to reach it, and then passes the event on to that window. If the window subscribes as it loads, which it probably does, it can get the event once from the standing observer and once more from the loop. The second delivery is probably harmless for a simple row selection, but it is wasted work, and it makes the number of calls depend on slot history.

Two concrete layouts show this. Say a standing observer S sits in slot 0, another observer X in slot 1, and used is 2. notifyRamCellRead(40) runs, and S subscribes a new observer N in its handler. There is no free slot, so N goes into slot 2 and used becomes 3. The loop serves X, then sees that 2 is below 3 and calls N with address 40. Now say slot 0 is empty, S sits in slot 1, and used is 2. The same handler puts N in slot 0, the loop moves on to index 2 and stops, and N is not called.

The rule I want is that an observer receives the events raised after it subscribed and no earlier ones. The simplest way to express that is to number the events. The table keeps lastEvent, raise increments it and uses the result as the number of its own event, and each slot records in joinedAt the value of lastEvent at the time of subscribing. A slot is due for an event only if it holds an observer and its joinedAt is lower than the event's number.

With lastEvent at 7 before the call, notifyRamCellRead(40) becomes event 8. In the first layout N still goes into slot 2, but with joinedAt 8, and since 8 is not lower than 8 the loop skips it. In the second layout N sits in slot 0 with the same joinedAt and is not reached at all. Both layouts now give the same result. The next event is number 9, and 8 is lower than 9, so N receives it in either slot. S and X subscribed before event 8, so their joinedAt is at most 7 and they are served as before.

A cheaper idea is to copy t.used before the loop and stop there. That covers an observer appended at the end, but not one that takes an empty slot between the current index and the old bound, because addObserver prefers such gaps. Iterating over a copy of the whole array would exclude newcomers, but it would also keep calling an observer that an earlier handler has just removed, and the table does not own its observers, so that one may already be destroyed. Comparing numbers leaves the live table in place, so removal during an event keeps working through the cleared slot.

Nesting is the case I want to be careful about, since events are synchronous and a handler can raise another one. Suppose event 8 is in progress, a handler raises event 9, and an observer subscribes during event 9. Its joinedAt is 9, so it is skipped by event 9 and also by event 8 when that loop resumes. If the observer instead subscribes during event 8 and the handler then raises event 9, its joinedAt is 8 and it does receive event 9, which really is raised after it joined. A simple flag saying that an event is in progress could not tell these two cases apart, but the comparison handles both without any extra state.

Leaving and subscribing again during an event counts as a new subscription. Today an observer that has already been served, removes itself and comes back in a later slot is called a second time for the same event. With the new rule it is not. The other side of this is that an observer which has not been served yet and is taken out and put back by someone else misses the event in progress. I accept that, because it follows from the same rule. Calling addObserver for an observer that is still subscribed returns true from the scan before anything is stored, so it keeps its joinedAt and loses no event.

The slot type changes from a pointer to a small struct, so the places that read a slot have to follow. addObserver compares the observer member and stores both members together. removeObserver resets the entire slot and trims on the observer member, and observerCount counts slots whose observer is not null. None of the public signatures change, and addObserver still returns false only when there is no free slot and used equals kMaxMachineObservers.

The cost is one increment per event and one integer comparison per occupied slot, with no allocation. The memory paths raise events often, so this should stay small. I use std::uint64_t for the number so that wrapping is no practical concern, which means including cstdint. I include cstddef as well, since the code already uses std::size_t for its indexing.

A test should use an observer whose handler subscribes a second one, and run it once with the second one landing in a later slot and once in an earlier slot. In both runs the second observer must see zero calls for the current event and one call for the next. Further cases should cover an event raised from inside the handler after subscribing, a subscription made inside a nested event, and an observer that leaves and returns. The table is static, so each test has to unsubscribe what it added.

@@ -1,21 +1,37 @@
 /*
  * Keeps a fixed table of subscribed observers and hands each event to them synchronously, in slot
- * order. Beside it stand a run flag and a nesting depth, which tell observers when to postpone
+ * order. An observer that subscribes during an event is served only from the next event on.
+ * Beside the table stand a run flag and a nesting depth, which tell observers when to postpone
  * their work and when to catch up. The table does not own the observers, so each must unsubscribe
  * before it is destroyed.
  */
 #include "core/MachineObserver.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 namespace {
 
+// One slot of the table; it is empty while `observer` is null.
+struct Subscription {
+    MachineObserver* observer = nullptr;
+    // Number of the newest event at the time of subscribing. That event may still be on its way
+    // through the table, so the observer is due only for events with a higher number.
+    std::uint64_t joinedAt = 0;
+
+    bool isDueFor(std::uint64_t eventNumber) const {
+        return observer != nullptr && joinedAt < eventNumber;
+    }
+};
+
 // Removal only clears a slot, so an observer may unsubscribe (itself or
 // another) while an event is being raised without a later one being skipped.
 struct ObserverTable {
-    std::array<MachineObserver*, kMaxMachineObservers> slots{};
-    int used = 0;  // slots beyond this index are all empty
+    std::array<Subscription, kMaxMachineObservers> slots{};
+    int used = 0;  // slots from this index on are all empty
+    std::uint64_t lastEvent = 0;  // number of the newest event, 0 before the first
 };
 
 ObserverTable& table() {
@@ -23,12 +39,19 @@
     return observers;
 }
 
+// Every event takes the next number, including one that a handler raises inside another event. An
+// observer that subscribes meanwhile carries the newest number given out so far. Hence neither the
+// innermost event in progress nor those around it reach it, whichever slot it took, while every
+// event raised later does.
 template <typename Event>
 void raise(Event&& event) {
     ObserverTable& t = table();
+    // Kept in a local, since a nested event moves t.lastEvent on.
+    const std::uint64_t eventNumber = ++t.lastEvent;
     // The bound is read anew on each pass, since a handler may shrink or extend the table.
     for (int i = 0; i < t.used; ++i) {
-        if (MachineObserver* observer = t.slots[static_cast<std::size_t>(i)]) event(*observer);
+        const Subscription& slot = t.slots[static_cast<std::size_t>(i)];
+        if (slot.isDueFor(eventNumber)) event(*slot.observer);
     }
 }
 
@@ -41,7 +64,8 @@
     // The scan goes on past the first free slot, because the observer may already sit in a later
     // one and must not be entered twice.
     for (int i = 0; i < t.used; ++i) {
-        MachineObserver* present = t.slots[static_cast<std::size_t>(i)];
+        MachineObserver* present = t.slots[static_cast<std::size_t>(i)].observer;
+        // Its joinedAt stays as it is, so that it misses no event through the repeated call.
         if (present == observer) return true;
         if (present == nullptr && freeSlot < 0) freeSlot = i;
     }
@@ -49,7 +73,9 @@
         if (t.used == kMaxMachineObservers) return false;
         freeSlot = t.used++;
     }
-    t.slots[static_cast<std::size_t>(freeSlot)] = observer;
+    // An observer that left and comes back during an event counts as new, so it is not served
+    // twice when it returns to a later slot.
+    t.slots[static_cast<std::size_t>(freeSlot)] = Subscription{observer, t.lastEvent};
     return true;
 }
 
@@ -59,15 +85,18 @@
     if (observer == nullptr) return;
     ObserverTable& t = table();
     for (int i = 0; i < t.used; ++i) {
-        if (t.slots[static_cast<std::size_t>(i)] == observer) t.slots[static_cast<std::size_t>(i)] = nullptr;
+        Subscription& slot = t.slots[static_cast<std::size_t>(i)];
+        if (slot.observer == observer) slot = Subscription{};
     }
-    while (t.used > 0 && t.slots[static_cast<std::size_t>(t.used - 1)] == nullptr) --t.used;
+    while (t.used > 0 && t.slots[static_cast<std::size_t>(t.used - 1)].observer == nullptr) --t.used;
 }
 
 int observerCount() {
     const ObserverTable& t = table();
     int count = 0;
-    for (int i = 0; i < t.used; ++i) count += t.slots[static_cast<std::size_t>(i)] != nullptr ? 1 : 0;
+    for (int i = 0; i < t.used; ++i) {
+        count += t.slots[static_cast<std::size_t>(i)].observer != nullptr ? 1 : 0;
+    }
     return count;
 }
 
